When a registry file contains more than one malformed line, loading it reports the first one and stops. Someone correcting a hand-written file has to fix that line, load again, and learn about the next, one round per mistake.

One load should report the malformed lines together, with their line numbers and what is wrong with them. Lines that share the same mistake should be named together rather than repeat its text, and a long run of them should be cut short with a count. A file with a single malformed line should give the message it gives today, and any malformed line must still refuse the whole file.

FromText reads a registry text line by line, and whenever a line is malformed it returns through the `fail` lambda. That lambda writes the source name, one line number and one complaint into `*error`, then returns `std::nullopt`. The comment above the `SetValue` call says it outright: the first bad line aborts the parse, and the partly built registry is dropped. Anything wrong further down the text is therefore never looked at.

Refusing the whole text is right, because a half-read registry would be worse than none. What falls short is the message. These files are typed by hand, and the likely mistakes come in series: a tab forgotten on several similar lines, or a doubled backslash copied from one key path to the next. In app/Process.cpp the parser gets a message buffer and the registry file option as the source name, so the text probably ends up in front of the person who wrote the file. That person currently learns about one line per attempt.

Carrying on after a bad line is only useful if the later complaints are genuine, so I first check whether one bad line can cause another. It cannot. A line without a tab is a key of its own, and a line with two tabs is a complete key, name and text. `SetValue` is declared to change nothing when the path is malformed, and creating the keys along a path reuses those that already exist, so skipping a bad line never makes a later good line fail. Each line can be judged alone, and there are no follow-on errors to filter out.

The simplest step would be to append one "line N: what" entry per failure. With forty lines missing a tab, that repeats the same sentence forty times and buries any different mistake among the copies. The parser has only a handful of distinct complaints, so I group by complaint instead. A small `LineProblems` class in the anonymous namespace keeps one `Group` per distinct text, with the first line it applies to and the later lines that share it. Groups stay in the order in which they first appear, so the message still opens with the first malformed line of the text.

The start of the message has to keep its present form. The header promises a message that names the line number, and tests probably look for a fragment such as "line 2". I therefore write the first line of each group exactly as today, as "line N: " followed by the complaint, and put the others in brackets after it. A heading such as "lines 1, 3: ..." would read a little more smoothly, but it would change the text even at its beginning. With one malformed line there are no brackets and no second group, so the message is the same as now, character for character.

Take a text of four lines with the default source name. Line 1 is `Drivers\Active\00<TAB>PnpId`, line 2 is a correct entry, line 3 is `Drivers\Active\01<TAB>PnpId`, and line 4 has two tabs with nothing between them. The present code stops at line 1 and gives "registry file, line 1: expected KEY<TAB>VALUE-NAME<TAB>TEXT". The new code reads to the end and gives "registry file, line 1: expected KEY<TAB>VALUE-NAME<TAB>TEXT (also on line 3); line 4: empty value name". Both return no registry.

The message also needs a bound, because the size limit still leaves room for a great many short lines, and someone may pass the wrong kind of file altogether. Each group lists at most eight later lines and only counts the rest. If twelve lines in a row, starting at line 1, all lack the second tab, the message names line 1, then lists lines 2 to 9 and ends with "and 3 more". The number of groups needs no limit of its own, since it cannot exceed the number of different complaints the parser makes.

I join the groups with "; " and keep everything on one line. One problem per line would be easier to scan in a terminal, but the present message contains no line break of its own, and a caller may place it inside a longer sentence or a log entry. Grouping already keeps the list short enough to read in that form.

Some callers do not want a message at all. The port search benchmark passes `nullptr` for `error`, and for such a caller the first malformed line already settles the result. The loop condition therefore also tests `error || problems.Empty()`, so that without a buffer the parse ends after the first problem, as it does now. With a buffer, a refused text is read to its end, which costs no more than reading a valid text of the same size, and the size limit bounds that.

The size test comes before any line is read and stays a case of its own. It records "file too large" at line 0 and refuses at once, which gives the same "line 0: file too large" text as before. Nothing else can be in the collection at that point, so the message never mixes a size complaint with line complaints. The odd line number is not something I want to alter here, because the wording of existing messages is meant to stay.

Inside the loop, every early return turns into recording the problem and continuing with the next line. The `continue` matters in three places. A line with a NUL byte must not go on to be split, a line without a second tab has no valid `tab2` to cut with, and a line with an empty value name would otherwise reach `SetValue`, which would fail and be recorded as a bad path. With the `continue` in place, each malformed line gets one complaint, and it is the same one the present order of checks would give it.

The key path complaint is made in two places, once for a key on its own and once for a key with a value. Grouping compares the text, so two literals that drifted apart would split one mistake into two groups. I give that text a name, `kMalformedPath`, and use it in both places. `Group` stores the complaint as a `std::string_view`, which is safe because the complaints are all string literals, and a comment records that expectation.

After the loop, the registry is returned only if `problems` is empty; otherwise the result is `refuse()`. This is the one spot where a mistake would be serious, because the function no longer returns from inside the loop when a line is bad. Without this check, a text with bad lines would come back as a registry that silently lacks them. The comments that say the first bad line aborts the parse no longer hold, so they have to say what happens now, and the overview at the top of the file gets a short mention too.

Tests should pin down the four-line example with its exact message, and a text with a single malformed line whose message has no brackets and no semicolon. A run of twelve equal mistakes should check the cut after eight later lines and the count of 3. A bad bare key and a bad path with a value should land in the same group. It is also worth checking that a good line after a bad one still leaves the result empty, and that a null `error` gives the same refusal.

@@ -3,9 +3,10 @@
  * vector and node 0 is the root. Lookups go through maps keyed by lower-cased names, while each
  * node also keeps its subkeys and values in insertion order for enumeration. A tree is filled
  * either by parsing tab-separated text (FromFile loads the bytes and FromText parses them line by
- * line) or from udev's tty devices. For udev, FromUdev turns the devices into SerialDeviceIdentity
- * records and RegistryFromDevices writes them under Drivers\Active. Nodes are only ever appended,
- * never removed, so a Key once returned keeps naming the same node.
+ * line, reporting the malformed lines together) or from udev's tty devices. For udev, FromUdev
+ * turns the devices into SerialDeviceIdentity records and RegistryFromDevices writes them under
+ * Drivers\Active. Nodes are only ever appended, never removed, so a Key once returned keeps
+ * naming the same node.
  */
 #include "platform/Registry.h"
 
@@ -35,6 +36,71 @@
     }
     return out;
 }
+
+// Shared by lines with and without a value, so both count as the same problem.
+constexpr std::string_view kMalformedPath = "malformed key path (empty part or nested too deep)";
+
+// Collects what is wrong with a registry text, so that one parse can report its malformed lines
+// together. Lines with the same problem share one entry, and entries keep the order in which
+// their problems first appeared.
+class LineProblems {
+public:
+    // `what` is kept as a view, so it must be a string literal or live as long as this object.
+    void Add(std::size_t line, std::string_view what) {
+        for (Group& group : m_groups) {
+            if (group.what != what) {
+                continue;
+            }
+            if (group.laterLines.size() < kMaxLaterLines) {
+                group.laterLines.push_back(line);
+            } else {
+                ++group.unlisted;
+            }
+            return;
+        }
+        m_groups.push_back(Group{what, line, {}, 0});
+    }
+
+    bool Empty() const { return m_groups.empty(); }
+
+    // Example: "source, line 1: what (also on lines 3, 4); line 7: other". A single problem gives
+    // just "source, line N: what".
+    std::string Describe(std::string_view source) const {
+        std::ostringstream message;
+        message << source;
+        const char* lead = ", line ";
+        for (const Group& group : m_groups) {
+            message << lead << group.firstLine << ": " << group.what;
+            lead = "; line ";
+            if (group.laterLines.empty()) {
+                continue;
+            }
+            const char* separator = group.laterLines.size() == 1 ? " (also on line " : " (also on lines ";
+            for (std::size_t line : group.laterLines) {
+                message << separator << line;
+                separator = ", ";
+            }
+            if (group.unlisted > 0) {
+                message << " and " << group.unlisted << " more";
+            }
+            message << ")";
+        }
+        return message.str();
+    }
+
+private:
+    // Later lines listed per problem; any beyond that are only counted.
+    static constexpr std::size_t kMaxLaterLines = 8;
+
+    struct Group {
+        std::string_view what;
+        std::size_t firstLine;
+        std::vector<std::size_t> laterLines;
+        std::size_t unlisted;
+    };
+
+    std::vector<Group> m_groups;
+};
 
 // Splits a backslash-separated key path. Empty components (a leading,
 // trailing or doubled backslash) and paths deeper than the limit are refused.
@@ -181,25 +247,26 @@
 
 std::optional<Registry> Registry::FromText(std::string_view text, std::string* error,
                                            std::string_view source) {
-    // Writes "source, line N: what" into *error only when the caller passed a buffer; always
+    LineProblems problems;
+    // Writes the collected problems into *error only when the caller passed a buffer; always
     // returns nothing.
-    auto fail = [&](std::size_t line, std::string_view what) -> std::optional<Registry> {
+    auto refuse = [&]() -> std::optional<Registry> {
         if (error) {
-            std::ostringstream message;
-            message << source << ", line " << line << ": " << what;
-            *error = message.str();
+            *error = problems.Describe(source);
         }
         return std::nullopt;
     };
     if (text.size() > kMaxFileBytes) {
-        return fail(0, "file too large");
+        problems.Add(0, "file too large");
+        return refuse();
     }
     Registry registry;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // A last line without a newline ends at text.size(); a trailing newline ends the loop without
-    // an extra empty line.
-    while (start < text.size()) {
+    // an extra empty line. When no message is wanted, the first malformed line settles the result
+    // and ends the loop too.
+    while (start < text.size() && (error || problems.Empty())) {
         ++lineNumber;
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -216,8 +283,9 @@
             continue;
         }
         if (line.find('\0') != std::string_view::npos) {
-            // A NUL byte in any line rejects the whole text.
-            return fail(lineNumber, "contains a NUL byte");
+            // A NUL byte rejects the whole text; this line is not split any further.
+            problems.Add(lineNumber, "contains a NUL byte");
+            continue;
         }
         const std::size_t tab1 = line.find('\t');
         // Without a tab, the whole line is a key path, so spaces inside it become part of the key
@@ -225,7 +293,7 @@
         if (tab1 == std::string_view::npos) {
             // A key on its own: it exists, with no values.
             if (!registry.CreateKey(line)) {
-                return fail(lineNumber, "malformed key path (empty part or nested too deep)");
+                problems.Add(lineNumber, kMalformedPath);
             }
             continue;
         }
@@ -233,19 +301,24 @@
         // "A\\B<TAB>Name<TAB>x<TAB>y" sets Name to "x<TAB>y".
         const std::size_t tab2 = line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos) {
-            return fail(lineNumber, "expected KEY<TAB>VALUE-NAME<TAB>TEXT");
+            problems.Add(lineNumber, "expected KEY<TAB>VALUE-NAME<TAB>TEXT");
+            continue;
         }
         const std::string_view path = line.substr(0, tab1);
         const std::string_view name = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const std::string_view value = line.substr(tab2 + 1);
         if (name.empty()) {
-            return fail(lineNumber, "empty value name");
-        }
-        // The name is known to be non-empty here, so only a bad path can fail. The first bad line
-        // aborts the parse, and the partly built registry is dropped.
+            problems.Add(lineNumber, "empty value name");
+            continue;
+        }
+        // The name is known to be non-empty here, so only a bad path can fail.
         if (!registry.SetValue(path, name, value)) {
-            return fail(lineNumber, "malformed key path (empty part or nested too deep)");
-        }
+            problems.Add(lineNumber, kMalformedPath);
+        }
+    }
+    // One malformed line is enough to drop the partly built registry.
+    if (!problems.Empty()) {
+        return refuse();
     }
     return registry;
 }
